The worked examples for page geometry are hard to read and extend. Values that an example does not give are written as -1 in long positional rows, and two different rules decide what is skipped: an expected cell width of 0 is silently ignored, while an expected margin of 0 is compared. The EGA pixel ratio is checked apart from its example, and the steps from form to geometry are spelled out again in each place. Rows should say which value they expect, one rule should cover absent values, and the repetition should go. Every present check must stay.

The `WorkedExamples` test runs a table of forms through `describe_screen`, `choose_page_format` and `compute_geometry`, then compares the resulting `PageGeometry` with expected values. Only the first example, the VGA portrait page, gives a value for each column. The other three give the page size, the cell height and sometimes one more value, so the table needs a way to say that a value is absent. Today that is -1.

The sentinel causes two problems. The first is readability. The CGA row ends in `-1, 1.9596, -1, -1, -1, -1, -1, 1`, and I have to count against `cw, ch` and then `lm, tm, dh, dv, hw, hh` to find out that the final 1 is the half cell height. Shifting that 1 by one position would still compile and would test `half_cell_width` instead.

The second problem is that the skip rule is written twice, and the two versions disagree. The cell width is compared only when `c.cw > 0`, while the `check` lambda compares everything with `expected >= 0`. Suppose someone adds a row that expects 0 for both the cell width and the left margin. Under the present code the margin is compared and the cell width is silently passed over, although both were written as expectations. The comment about an expected 0 describes the lambda and not the condition a few lines above it.

I want absence to be a state of its own and not a special number, and `std::optional` expresses exactly that. An empty expectation is skipped and one that holds a value is compared, whatever the value is. With the same hypothetical row, an expected cell width of 0 now reaches `EXPECT_NEAR` and fails against any real cell width, which is what the author of such a row would want to see.

Making both guards `>= 0` would remove the disagreement, but the rows would still be strings of -1 that have to be counted. Optional members in positional rows would have the same weakness, with `std::nullopt` in place of -1. I therefore use designated initializers, so that a row names what it expects and leaves out the rest. The graphics screen header already defaults a comparison operator, which is a C++20 feature, so this syntax fits the language version that the program is built with.

Designated initializers must follow the declaration order, so I order the members of `Case` as `PageGeometry` orders its own, and I give them the same names. `cw` becomes `cell_width`, `lm` becomes `left_margin`, and so on. The optional members get an empty default, which makes leaving them out of a row deliberate. The page width, page height and cell height stay plain numbers, because all four examples give them and they should always be compared.

The pixel ratio fits the same table. At present the test computes the EGA geometry a second time after the loop, from mode `Ega16`, landscape, extent `{46, 100}` and carriage width 79. Those are exactly the inputs of the EGA row. With optional expectations, that row can carry `.pixel_ratio = 0.7292`, and the second computation is no longer needed. The explanation that 350 / 480 gives 0.7292 moves next to the row, just as the arithmetic for the cell size belongs next to the VGA portrait row.

Two small lambdas do the comparing. `check` keeps its exact comparison for whole pixels, and `check_near` does the same for the floating-point members with the present tolerance of 0.0001. I considered one generic lambda that picks the comparison from the type, but it would hide the difference between an exact and an approximate check, which is something a reader of this test should see. The cell height is never absent, so it keeps its direct `EXPECT_NEAR`.

The other repetition is the nested call that builds a geometry. It appears in the loop, in the separate EGA check and twice in `CellEdgesAndWindowScale`. In the last test the two calls differ only in the carriage width, 79 against 0, and that difference sits at the far end of a long line. A helper, `geometry_of`, takes the mode, the orientation, the extent and the carriage width, so the two calls become short enough to compare at a glance.

I pass the carriage width explicitly and do not default it to 79. The window scale expectation depends on `30 * 79`, and the comment on the damaged carriage width says that 0 counts as 79. Both are easier to follow when the number stands in the call. The helper uses the same three functions with the same arguments, so the tests still exercise the real path from form to geometry.

No expected number changes. For the VGA portrait row the test still expects a page of 371 x 480, cells of 4.3625 by 7.6333, margins of 11, 7 dots per pixel in both directions and half cells of 2 and 4. For the CGA row it still expects 311 x 200, a cell height of 1.9596 and a half cell height of 1, and it still says nothing about the other members. What does change is the failure text: it now gives the full member name, such as `half_cell_height` where it said `hh`, and a wrong cell width or pixel ratio is reported with both the example's label and the member.

The main risk in a rewrite like this is losing an expectation without noticing, because a member left out of a row is skipped quietly. I therefore compare the rows value by value: ten numbers for VGA portrait, four for VGA landscape, four for EGA including the pixel ratio, and four for CGA. That accounts for each number that is not -1 in the present table, together with the separate ratio check. No further test is needed, since these tests are themselves the subject and have to pass with the geometry code as it stands.

@@ -2,6 +2,8 @@
 #include "preview/page_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,7 @@
 using bv::preview::compute_geometry;
 using bv::preview::describe_screen;
 using bv::preview::FormExtent;
+using bv::preview::PageGeometry;
 using host::GraphicsMode;
 
 // Checks the two steps that turn a form into a page on screen. Orientation and extent select a
@@ -44,54 +47,68 @@
   }
 }
 
+// The geometry of a form's page, in the format that its orientation and extent select.
+PageGeometry geometry_of(GraphicsMode mode, bool landscape, const FormExtent& extent, int carriage_width) {
+  return compute_geometry(describe_screen(mode), choose_page_format(landscape, extent), carriage_width);
+}
+
 TEST(PageGeometry, WorkedExamples) {
   struct Case {
     const char* label;
     GraphicsMode mode;
     bool landscape;
     FormExtent extent;
-    int pw, ph;
-    // Cells fill the page between equal margins: (371 - 2 x 11) / 80 = 4.3625 wide and (480 - 2 x
-    // 11) / 60 = 7.6333 high.
-    double cw, ch;
-    int lm, tm, dh, dv, hw, hh;
+    // Members named and ordered as in PageGeometry. An empty one is not part of the example.
+    std::optional<double> pixel_ratio = {};
+    int page_width, page_height;
+    std::optional<double> cell_width = {};
+    double cell_height;
+    std::optional<int> left_margin = {}, top_margin = {};
+    std::optional<int> dots_per_pixel_h = {}, dots_per_pixel_v = {};
+    std::optional<int> half_cell_width = {}, half_cell_height = {};
   };
-  // -1: not part of the example.
   const Case cases[] = {
-      {"VGA portrait 60 rows", GraphicsMode::Vga16, false, {60, 80}, 371, 480, 4.3625, 7.6333, 11, 11, 7, 7, 2, 4},
-      {"VGA landscape 45 x 105", GraphicsMode::Vga16, true, {45, 105}, 621, 482, 5.6476, 10.0444, -1, -1, -1, -1, -1,
-       -1},
-      {"EGA landscape 46 rows", GraphicsMode::Ega16, true, {46, 100}, 639, 302, -1, 4.8, -1, -1, -1, -1, -1, -1},
-      {"CGA portrait 99 lines", GraphicsMode::Cga2, false, {99, 100}, 311, 200, -1, 1.9596, -1, -1, -1, -1, -1, 1},
+      // Cells fill the page between equal margins: (371 - 2 x 11) / 80 = 4.3625 wide and (480 - 2 x
+      // 11) / 60 = 7.6333 high.
+      {.label = "VGA portrait 60 rows", .mode = GraphicsMode::Vga16, .landscape = false, .extent = {60, 80},
+       .page_width = 371, .page_height = 480, .cell_width = 4.3625, .cell_height = 7.6333, .left_margin = 11,
+       .top_margin = 11, .dots_per_pixel_h = 7, .dots_per_pixel_v = 7, .half_cell_width = 2, .half_cell_height = 4},
+      {.label = "VGA landscape 45 x 105", .mode = GraphicsMode::Vga16, .landscape = true, .extent = {45, 105},
+       .page_width = 621, .page_height = 482, .cell_width = 5.6476, .cell_height = 10.0444},
+      // 640 x 350 pixels on a 4:3 screen are each 350 / 480 = 0.7292 as wide as they are high.
+      {.label = "EGA landscape 46 rows", .mode = GraphicsMode::Ega16, .landscape = true, .extent = {46, 100},
+       .pixel_ratio = 0.7292, .page_width = 639, .page_height = 302, .cell_height = 4.8},
+      {.label = "CGA portrait 99 lines", .mode = GraphicsMode::Cga2, .landscape = false, .extent = {99, 100},
+       .page_width = 311, .page_height = 200, .cell_height = 1.9596, .half_cell_height = 1},
   };
   for (const Case& c : cases) {
-    auto g = compute_geometry(describe_screen(c.mode), choose_page_format(c.landscape, c.extent), 79);
-    EXPECT_EQ(g.page_width, c.pw) << c.label;
-    EXPECT_EQ(g.page_height, c.ph) << c.label;
-    if (c.cw > 0) {
-      EXPECT_NEAR(g.cell_width, c.cw, 0.0001) << c.label;
-    }
-    EXPECT_NEAR(g.cell_height, c.ch, 0.0001) << c.label;
-    // Skips negative expectations only, so an expected 0 would still be compared.
-    auto check = [&](int expected, int actual, const char* what) {
-      if (expected >= 0) {
-        EXPECT_EQ(actual, expected) << c.label << ": " << what;
+    auto g = geometry_of(c.mode, c.landscape, c.extent, 79);
+    auto check = [&](std::optional<int> expected, int actual, const char* what) {
+      if (expected) {
+        EXPECT_EQ(actual, *expected) << c.label << ": " << what;
       }
     };
-    check(c.lm, g.left_margin, "lm");
-    check(c.tm, g.top_margin, "tm");
-    check(c.dh, g.dots_per_pixel_h, "dh");
-    check(c.dv, g.dots_per_pixel_v, "dv");
-    check(c.hw, g.half_cell_width, "hw");
-    check(c.hh, g.half_cell_height, "hh");
+    auto check_near = [&](std::optional<double> expected, double actual, const char* what) {
+      if (expected) {
+        EXPECT_NEAR(actual, *expected, 0.0001) << c.label << ": " << what;
+      }
+    };
+    EXPECT_EQ(g.page_width, c.page_width) << c.label;
+    EXPECT_EQ(g.page_height, c.page_height) << c.label;
+    EXPECT_NEAR(g.cell_height, c.cell_height, 0.0001) << c.label;
+    check_near(c.pixel_ratio, g.pixel_ratio, "pixel_ratio");
+    check_near(c.cell_width, g.cell_width, "cell_width");
+    check(c.left_margin, g.left_margin, "left_margin");
+    check(c.top_margin, g.top_margin, "top_margin");
+    check(c.dots_per_pixel_h, g.dots_per_pixel_h, "dots_per_pixel_h");
+    check(c.dots_per_pixel_v, g.dots_per_pixel_v, "dots_per_pixel_v");
+    check(c.half_cell_width, g.half_cell_width, "half_cell_width");
+    check(c.half_cell_height, g.half_cell_height, "half_cell_height");
   }
-  auto ega = compute_geometry(describe_screen(GraphicsMode::Ega16), choose_page_format(true, {46, 100}), 79);
-  // 640 x 350 pixels on a 4:3 screen are each 350 / 480 = 0.7292 as wide as they are high.
-  EXPECT_NEAR(ega.pixel_ratio, 0.7292, 0.0001);
 }
 
 TEST(PageGeometry, CellEdgesAndWindowScale) {
-  auto g = compute_geometry(describe_screen(GraphicsMode::Vga16), choose_page_format(false, {60, 80}), 79);
+  auto g = geometry_of(GraphicsMode::Vga16, false, {60, 80}, 79);
   // Column 1 starts one cell right of the margin; row 1 ends one cell below it.
   EXPECT_EQ(g.x(1), 15);  // 4.3625 + 11
   EXPECT_EQ(g.x(2), 20);  // 19.725
@@ -102,7 +119,7 @@
   // dots.
   EXPECT_FLOAT_EQ(g.window_scale, 349.0f / (30 * 79));
   // A damaged carriage width of 0 counts as 79 instead of dividing by zero.
-  auto damaged = compute_geometry(describe_screen(GraphicsMode::Vga16), choose_page_format(false, {60, 80}), 0);
+  auto damaged = geometry_of(GraphicsMode::Vga16, false, {60, 80}, 0);
   EXPECT_FLOAT_EQ(damaged.window_scale, g.window_scale);
 }
 
